The golden comparison trusts its checked-in digest files too much. A file that is cut short, holds merge conflict markers or belongs to another run is read without complaint. The failure then blames the show and suggests regenerating. If the line for opl.vgm or midi.mid is missing from the file, that stream goes unchecked and the run can still pass. A damaged digest file should fail as a damaged file, naming the file and the line where reading stopped. A stream that either side lacks should be reported. Intact files must compare as they do today.

The golden file is the reference for the whole comparison, yet `parse` is the least careful code around it. It splits each line into words and stores whatever it finds, and except to end the list of an `each` line it never looks at whether an extraction succeeded. The `run` word is read and then ignored, and any word other than `each` or `frames` is taken for `palettes`. Nothing after the loop asks whether a scene received all of its lines.

A leftover conflict marker shows what this does. For the line `<<<<<<< HEAD`, the present code sets `run` to `<<<<<<<`, `scene` to `HEAD` and leaves `stream` empty. `HEAD` is not in `index`, so a new scene of that name is added. The following extractions fail, which leaves it with first frame 0, 0 frames and empty hashes. That entry then takes part in the comparison as if the show had once had such a scene.

The message that follows points the wrong way. The test appends a hint that says to run `make golden` if the change is meant. That is sensible advice when the pictures have changed, but here nothing has changed in the show. Someone who follows it could overwrite a good reference with whatever the program happens to produce that day.

The second weakness is quieter. The test loops over `want.streams`, so it compares just the streams that the golden file names. If the line for `opl.vgm` is lost, `got` still holds a digest for it, but no iteration looks at it and the run passes. A lost reference line therefore switches a check off, which is worse than a misleading failure.

I make `parse` strict and let it throw `std::runtime_error`. The support parsers for the capture files already do that for a wrong signature or an unexpected command, and `readBytes` does it when a file cannot be opened. A missing golden file thus already ends the test through an exception, and a damaged one now ends it the same way. Returning an error string would need a second channel beside `RunDigests`, with no gain for the one real caller.

`parse` now also takes the run's name. It needs it to reject a line that belongs to another run, and it puts it in front of the message, so the reader sees which file to open. With the marker from above as line 2 of the file for a run called `sample`, the new code throws `sample.txt, line 2: not a line of run sample`. No scene called `HEAD` is ever created.

The scene lines repeat some facts: each of the three carries the first frame, and both hash lines carry the frame count. At present the last line read wins. If `frames 0 2` is followed by `palettes 0 3`, the scene quietly ends up with 3 frames. In the new code the first mention sets the value and a later line has to agree, so the second line is refused with `scene opening has 2 frames above`. Overwriting and then comparing at the end would lose the line number, which is the most useful part of the message.

Repeated lines need their own check. A conflict resolved by keeping both sides leaves two `each` lines for one scene, and the present loop appends both lists into one. I keep a set of the scene and stream words already seen and refuse a second occurrence. The same check covers the stream lines, because `all opl.vgm` forms such a pair as well.

Truncation can hit in two ways. If the cut falls inside a word, the digest has the wrong length, so I check the length and the characters of every hash: 64 digits for a full SHA-256 and 8 for the short per-frame form. If the cut falls between two digests of an `each` line or between lines, each remaining line looks fine by itself. That is why, after the loop, every scene must have both full hashes and as many short digests as it has frames. A file without any scene, an empty one included, is refused there too.

I leave some things lenient on purpose. Empty lines and lines starting with `#` are still skipped, and the order of the lines is not checked, since order does not affect how a scene is gathered. A missing stream line is not a parse error either. `parse` does not know which streams a run should have, whereas the comparison does, because it has `got` at hand.

So the stream comparison moves into `streamDifferences`, which walks the names from both sides. For a stream that both sides have, the wording stays as it is, with the new digest, then `(bytes, SHA-256) instead of`, then the wanted one. A stream missing from `got` still reads `nothing` in the first place. A stream missing from the golden file now reads `instead of nothing`, and the run fails. Each difference is still its own `ADD_FAILURE`, so one does not hide another.

The main risk is refusing a file that is fine today. The checked-in files are probably all output of `format`, since `make golden` writes them that way, and `format` produces just what the new rules ask for. The stream size is now read as a number and turned back into text, which gives the same string for anything `std::to_string` wrote. Updating is unaffected by a damaged file, because that branch ends in `GTEST_SKIP` before the old file is read. `make golden` therefore remains a way out when the change really is meant.

The new behaviour needs tests of its own, because the captures in the existing cases do not meet a damaged file. I build a small sample with one scene of 2 frames and two streams, pass it through `format`, and check first that `parse` gives back something that formats to the same text. That ties the two functions together, which until now only a comment did.

Each damage case except the empty file then replaces one piece of that sample text and compares the whole message, line number included. The cases cover a conflict marker, a foreign run, an unknown word, a missing hash, a repeated stream, disagreeing first frames and counts, a cut digest and lost digests. Had a replacement had no effect on `parse`, the helper would return `accepted` and the comparison would fail. One more test removes `opl.vgm` from one side at a time and expects a single difference each way. None of these run the show, so they should add next to nothing to the test time.

@@ -19,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -176,8 +178,8 @@
 //   RUN all opl.vgm BYTES SHA256
 //   RUN SCENE each FIRST HEX8 HEX8 ...
 std::string format(const GoldenRun& run, const RunDigests& d) {
-    // parse reads this back, so a change to the layout must be made in both. The heading with the
-    // keys starts with # and is skipped there.
+    // parse reads this back and refuses lines of any other layout, so a change must be made in
+    // both. The heading with the keys starts with # and is skipped there.
     std::ostringstream text;
     text << "# " << run.name << ": keys " << (*run.keys ? run.keys : "none")
          << "; regenerate with `make golden` (docs/golden.md)\n";
@@ -200,7 +202,20 @@
     return text.str();
 }
 
-RunDigests parse(const std::string& text) {
+// Whether word is a digest of that many hex digits.
+bool isHex(const std::string& word, std::size_t digits) {
+    return word.size() == digits &&
+           word.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Reads what format wrote for the run called name. Throws std::runtime_error at a damaged file,
+// which would otherwise look like a change of the show.
+RunDigests parse(const std::string& name, const std::string& text) {
+    std::size_t number = 0; // of the line being read, the first being 1
+    const auto refuse = [&](const std::string& why) {
+        throw std::runtime_error(name + ".txt, line " + std::to_string(number) + ": " + why);
+    };
+    std::set<std::string> seen; // the scene and stream words of every line so far
     RunDigests d;
     std::istringstream lines(text);
     std::string line;
@@ -208,33 +223,70 @@
     // lines of a scene are gathered into one entry through it.
     std::map<std::string, std::size_t> index;
     while (std::getline(lines, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') {
             continue;
         }
         std::istringstream words(line);
-        std::string run, scene, stream;
-        words >> run >> scene >> stream;
+        std::string run, scene, stream, sha, extra;
+        if (!(words >> run >> scene >> stream) || run != name) {
+            refuse("not a line of run " + name);
+        }
+        if (!seen.insert(scene + " " + stream).second) {
+            refuse("a second " + scene + " " + stream);
+        }
         // The word all in the scene's place marks a stream, so no scene may have that name.
         if (scene == "all") {
-            std::string bytes, sha;
-            words >> bytes >> sha;
-            d.streams[stream] = bytes + " " + sha;
+            uint64_t bytes = 0;
+            if (!(words >> bytes >> sha) || !isHex(sha, 64) || words >> extra) {
+                refuse("not a size and a SHA-256");
+            }
+            d.streams[stream] = std::to_string(bytes) + " " + sha;
             continue;
+        }
+        uint32_t first = 0;
+        if (!(words >> first)) {
+            refuse("no first frame");
         }
         if (!index.contains(scene)) {
             index[scene] = d.scenes.size();
             d.scenes.emplace_back();
             d.scenes.back().name = scene;
+            d.scenes.back().first = first;
         }
         SceneDigests& s = d.scenes[index[scene]];
-        words >> s.first;
+        if (first != s.first) {
+            refuse("scene " + scene + " starts at frame " + std::to_string(s.first) + " above");
+        }
         if (stream == "each") {
             for (std::string e; words >> e;) {
+                if (!isHex(e, 8)) {
+                    refuse("bad frame digest " + e);
+                }
                 s.each.push_back(e);
             }
+        } else if (stream == "frames" || stream == "palettes") {
+            uint32_t frames = 0;
+            if (!(words >> frames >> sha) || !isHex(sha, 64) || words >> extra) {
+                refuse("not a frame count and a SHA-256");
+            }
+            // Whichever of the two lines comes second must repeat the count.
+            if ((!s.pictures.empty() || !s.palettes.empty()) && frames != s.frames) {
+                refuse("scene " + scene + " has " + std::to_string(s.frames) + " frames above");
+            }
+            s.frames = frames;
+            (stream == "frames" ? s.pictures : s.palettes) = sha;
         } else {
-            // Any word but frames is taken for palettes here.
-            words >> s.frames >> (stream == "frames" ? s.pictures : s.palettes);
+            refuse("unknown word " + stream);
+        }
+    }
+    // A file cut between two words or lines shows only here.
+    if (d.scenes.empty()) {
+        refuse("the file ends without a scene");
+    }
+    for (const SceneDigests& s : d.scenes) {
+        if (s.pictures.empty() || s.palettes.empty() || s.each.size() != s.frames) {
+            refuse("the file ends with scene " + s.name + " incomplete");
         }
     }
     return d;
@@ -285,6 +337,89 @@
     return "";
 }
 
+// One line for each stream that differs or that only one side has.
+std::vector<std::string> streamDifferences(const RunDigests& want, const RunDigests& got) {
+    const auto digestOf = [](const RunDigests& run, const std::string& name) {
+        const auto found = run.streams.find(name);
+        return found == run.streams.end() ? std::string("nothing") : found->second;
+    };
+    std::map<std::string, std::string> either = want.streams;
+    either.insert(got.streams.begin(), got.streams.end());
+    std::vector<std::string> differences;
+    for (const auto& entry : either) {
+        const std::string wanted = digestOf(want, entry.first);
+        const std::string now = digestOf(got, entry.first);
+        if (now != wanted) {
+            differences.push_back(entry.first + " differs: " + now +
+                                  " (bytes, SHA-256) instead of " + wanted);
+        }
+    }
+    return differences;
+}
+
+constexpr GoldenRun SAMPLE_RUN{"sample", ""};
+
+// Formatted: the heading, frames, palettes, midi.mid, opl.vgm and each, on lines 1 to 6.
+RunDigests sampleDigests() {
+    RunDigests d;
+    d.scenes.push_back({"opening", 0, 2, std::string(64, '1'), std::string(64, '2'),
+                        {"0000000a", "0000000b"}});
+    d.streams["midi.mid"] = "20 " + std::string(64, '3');
+    d.streams["opl.vgm"] = "10 " + std::string(64, '4');
+    return d;
+}
+
+// What parse says to the sample's file once the first from in it is replaced by to.
+std::string refusal(const std::string& from, const std::string& to) {
+    std::string text = format(SAMPLE_RUN, sampleDigests());
+    text.replace(text.find(from), from.size(), to);
+    try {
+        parse(SAMPLE_RUN.name, text);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+TEST(GoldenFile, ReadsBackWhatFormatWrites) {
+    const std::string text = format(SAMPLE_RUN, sampleDigests());
+    EXPECT_EQ(format(SAMPLE_RUN, parse(SAMPLE_RUN.name, text)), text);
+}
+
+TEST(GoldenFile, RefusesADamagedFileAndNamesTheLine) {
+    EXPECT_EQ(refusal("sample opening", "<<<<<<< HEAD\nsample opening"),
+              "sample.txt, line 2: not a line of run sample");
+    EXPECT_EQ(refusal("sample opening", "plain opening"),
+              "sample.txt, line 2: not a line of run sample");
+    EXPECT_EQ(refusal("opening palettes", "opening colours"),
+              "sample.txt, line 3: unknown word colours");
+    EXPECT_EQ(refusal(" " + std::string(64, '1'), ""),
+              "sample.txt, line 2: not a frame count and a SHA-256");
+    EXPECT_EQ(refusal("all opl.vgm", "all midi.mid"), "sample.txt, line 5: a second all midi.mid");
+    EXPECT_EQ(refusal("each 0", "each 1"),
+              "sample.txt, line 6: scene opening starts at frame 0 above");
+    EXPECT_EQ(refusal("palettes 0 2", "palettes 0 3"),
+              "sample.txt, line 3: scene opening has 2 frames above");
+    EXPECT_EQ(refusal(" 0000000b", " 0000"), "sample.txt, line 6: bad frame digest 0000");
+    EXPECT_EQ(refusal(" 0000000b", ""),
+              "sample.txt, line 6: the file ends with scene opening incomplete");
+    EXPECT_THROW(parse(SAMPLE_RUN.name, ""), std::runtime_error);
+}
+
+TEST(GoldenFile, ReportsAStreamThatOnlyOneSideHas) {
+    const RunDigests whole = sampleDigests();
+    RunDigests lacking = whole;
+    lacking.streams.erase("opl.vgm");
+    const std::string digest = whole.streams.at("opl.vgm");
+    EXPECT_TRUE(streamDifferences(whole, whole).empty());
+    EXPECT_EQ(streamDifferences(lacking, whole),
+              std::vector<std::string>{"opl.vgm differs: " + digest +
+                                       " (bytes, SHA-256) instead of nothing"});
+    EXPECT_EQ(streamDifferences(whole, lacking),
+              std::vector<std::string>{"opl.vgm differs: nothing (bytes, SHA-256) instead of " +
+                                       digest});
+}
+
 class Golden : public testing::TestWithParam<GoldenRun> {};
 
 TEST_P(Golden, ScenesAndStreamsMatchTheCheckedInDigests) {
@@ -298,7 +433,7 @@
         GTEST_SKIP() << "wrote " << file;
     }
     const std::vector<uint8_t> bytes = readBytes(file);
-    const RunDigests want = parse(std::string(bytes.begin(), bytes.end()));
+    const RunDigests want = parse(run.name, std::string(bytes.begin(), bytes.end()));
     const std::string hint =
         " (if the change is meant, run `make golden` and commit " + file.filename().string() + ")";
     // ADD_FAILURE does not end the test, so differing streams are still reported after a differing
@@ -306,13 +441,8 @@
     if (const std::string scenes = firstDifference(want, got); !scenes.empty()) {
         ADD_FAILURE() << "run " << run.name << ": " << scenes << hint;
     }
-    for (const auto& [name, digest] : want.streams) {
-        const auto found = got.streams.find(name);
-        const std::string now = found == got.streams.end() ? "nothing" : found->second;
-        if (now != digest) {
-            ADD_FAILURE() << "run " << run.name << ": " << name << " differs: " << now
-                          << " (bytes, SHA-256) instead of " << digest << hint;
-        }
+    for (const std::string& difference : streamDifferences(want, got)) {
+        ADD_FAILURE() << "run " << run.name << ": " << difference << hint;
     }
 }
 
